When some checks in these end-to-end tests fail, they say too little or bury the answer. A wrong control file after an unfinished copy gives just "false". Wrong permissions on the copy appear in decimal. A refused run that touched a file prints the whole contents of the folder twice. In the signal tests, a run that ends the wrong way shows a bare number and neither how it ended nor what it said on standard error. Make these failures state directly what differed, briefly even for large files, and pin the wording with a test. No check may become weaker.

The checks themselves are right; what is poor is the text they give when they fail. An end-to-end failure may be hard to repeat, because it can depend on the user the tests run as or on the moment a signal arrives. The first failure text should therefore carry as much of the answer as it can.

The clearest case is `expectOlderCopyKept`. It compares the control file with `EXPECT_TRUE(box.read("MsgArea.ctl") == input)`, and on a mismatch that can only report that the expression is false. It doesn't say whether the file was emptied, cut short or changed in one byte. The plain comparison is probably deliberate, because some inputs in these tests run to megabytes and `EXPECT_EQ` would print both strings whole. The line above it, on `MsgArea.new`, does use `EXPECT_EQ`, so a large partial copy left under that name would be printed in full.

`expectRefused` and the signal tests have the opposite problem. They compare the map from `box.files()` with `EXPECT_EQ`, which prints both maps with every name and all contents, including the entries that agree. Even where the framework adds a line diff, it comes after two complete dumps. What I want to know first is which name is missing, which is extra and which has changed.

The permission checks compare `info.st_mode & 07777` with a value built from octal constants, but the framework prints unsigned integers in decimal. Take a umask of 022 and a control file of mode 0600. The expected value is `((0600 & 0066) | 0600) & ~022`, which is 0600. If the copy came out as 0644, the present failure shows 420 against 384, and I have to convert both numbers before I can see that group and others gained a read bit. With the new check the text is "the copy has mode 0644, not 0600".

The last gap is how a run ended. `RunResult` keeps the exit status and the ending signal apart, with the status at -1 when the run did not exit. A failed `EXPECT_EQ(run.signal, signal)` therefore shows 0 for a run that exited by itself, without its status or its error message. A failed `EXPECT_EQ(run.status, kSuccess)` shows -1 for a run that a signal killed, without naming the signal. Each check leaves out the half that explains the failure.

For contents I add `firstDifference`, which finds the first byte where two strings part and gives its offset, its line, a short excerpt of each string and both sizes. `sameBytes` wraps it in a `testing::AssertionResult`, so the check stays an ordinary `EXPECT_TRUE` and the explanation appears with the failure. Its condition is still plain equality of the two strings, so nothing is loosened.

As an example, take "MsgArea 0\r\n" where "MsgArea 7\r\n" is expected. The present check on the control file says only that the comparison is false. The new text says the first difference is at byte 8, line 1, and shows both strings quoted, each in 11 bytes. Offsets count from zero and lines from one. The line is counted in the actual text, and that is safe because both texts are identical up to that point.

The excerpt takes at most 40 bytes before the differing byte and 40 from it on, so the size of the file no longer affects the size of the message. I pass it through `testing::PrintToString`, so carriage returns, line feeds and other control bytes are visible. That matters here, since the difference may be nothing more than a line end.

The edge cases are strings where one is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length. The start of the excerpt can never pass the end of either string, which keeps `substr` valid. An emptied file gives offset 0, line 1, an empty quoted excerpt and a size of 0 bytes, which is exactly what I would want to read.

For the folder I add `sameFiles`. It returns success when the maps are equal. Otherwise it goes through the expected names, reporting each as missing or with its first difference, and then through the actual names, reporting those that should not be there with the start of what they hold. Entries that agree are not mentioned. A new file left behind by a killed run then shows up as one line with its name.

I considered keeping `EXPECT_EQ` and streaming the explanation after it. That would still print both full maps first, and it would need `box.files()` stored in a variable to avoid reading the folder again. For the status and the signal, though, streaming is the right tool: the compared numbers are short and worth seeing, so those checks keep `EXPECT_EQ` and gain `endingOf(run)` behind it. The streamed text is built only when the check fails.

`endingOf` names the signal when one ended the run and otherwise gives the exit status, followed by standard error in quotes. An empty error stream shows as an empty pair of quotes, which is itself informative. I use it in the test that sends every ending signal, in both its branches, in the one where a signal comes while the copy is put in place, and in the hang-up test, where an unexpected death by signal is the failure to look for.

Passing runs never produce any of these texts, so a mistake in them would stay hidden until the day they are needed. I therefore add one small test that calls the helpers directly with fixed values. It pins a difference on the second line, a folder with one changed, one missing and one extra name, a mode in octal, and both kinds of ending. The signal's name is taken from `strsignal` in the expected text too, because its wording belongs to the C library.

The helpers stay in this test file, ahead of `expectRefused`, since these are the checks that need them now. They use the standard library and the test framework as the surrounding code does. In the test where the signal comes during the rename, the expected map moves into a named constant, so that the check reads as one short line.

@@ -32,6 +32,107 @@
 
 using namespace std::string_literals;
 
+// --- What a failed check says ---------------------------------------------------------------
+
+// At most this many bytes are shown before the first one that differs, and as many from it on.
+constexpr std::size_t kShownBytes = 40;
+
+// What `bytes` holds around offset `at`, quoted, with line ends and other control bytes escaped.
+// Some files of these tests are megabytes long, too long to be shown whole.
+std::string excerptAround(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at < kShownBytes ? 0 : at - kShownBytes;
+  return testing::PrintToString(bytes.substr(from, at - from + kShownBytes));
+}
+
+// Where two texts that are not the same part, and what each has there. Bytes are counted from 0,
+// lines from 1.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted, '\n');
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         ": got " + excerptAround(actual, at) + " in " + std::to_string(actual.size()) +
+         " bytes, expected " + excerptAround(expected, at) + " in " +
+         std::to_string(expected.size()) + " bytes";
+}
+
+// Whether `actual` is `expected` byte for byte and, if not, where they part.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+// Whether a work folder, as Sandbox::files() gives it, is as expected and, if not, which names are
+// missing, changed or too many; those that agree are not mentioned.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the files differ:";
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << ": missing";
+    } else if (found->second != bytes) {
+      failure << "\n  " << name << ": " << firstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.contains(name)) continue;
+    failure << "\n  " << name << ": should not be there, holds " << excerptAround(bytes, 0);
+  }
+  return failure;
+}
+
+// Whether the copy's permission bits are as expected and, if not, both in octal, as chmod takes
+// them.
+testing::AssertionResult sameMode(mode_t actual, mode_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (testing::Message() << "the copy has mode 0" << std::oct
+                                                            << actual << ", not 0" << expected);
+}
+
+// How a run ended, by itself or by a signal, and what it said on standard error.
+std::string endingOf(const RunResult& run) {
+  std::string ending = "the run exited with status " + std::to_string(run.status);
+  if (run.signal != 0) {
+    ending = "the run was ended by signal " + std::to_string(run.signal) + " (" +
+             ::strsignal(run.signal) + ")";
+  }
+  return ending + ", with " + testing::PrintToString(run.err) + " on standard error";
+}
+
+// No passing run shows these texts, so they are checked here.
+TEST(CliCheckTexts, SayWhatDiffers) {
+  EXPECT_TRUE(sameBytes("MsgArea 0\r\n", "MsgArea 0\r\n"));
+  EXPECT_STREQ(sameBytes("MsgArea 0\r\nEnd\r\n", "MsgArea 0\r\nend\r\n").message(),
+               R"(first difference at byte 11, line 2: got "MsgArea 0\r\nEnd\r\n" in 16 bytes, )"
+               R"(expected "MsgArea 0\r\nend\r\n" in 16 bytes)");
+
+  const testing::AssertionResult files =
+      sameFiles({{"changed", "xy"}, {"extra", "z"}, {"same", "s"}},
+                {{"changed", "x"}, {"gone", ""}, {"same", "s"}});
+  EXPECT_FALSE(files);
+  EXPECT_STREQ(files.message(),
+               "the files differ:"
+               "\n  changed: first difference at byte 1, line 1: got \"xy\" in 2 bytes, "
+               "expected \"x\" in 1 bytes"
+               "\n  gone: missing"
+               "\n  extra: should not be there, holds \"z\"");
+
+  EXPECT_STREQ(sameMode(0644, 0600).message(), "the copy has mode 0644, not 0600");
+
+  RunResult run;
+  run.status = kFailure;
+  run.err = "no\n";
+  EXPECT_EQ(endingOf(run), R"(the run exited with status 1, with "no\n" on standard error)");
+  run.status = -1;
+  run.signal = SIGTERM;
+  EXPECT_EQ(endingOf(run), "the run was ended by signal " + std::to_string(SIGTERM) + " (" +
+                               ::strsignal(SIGTERM) + R"(), with "no\n" on standard error)");
+}
+
 // A run refused with `error` before anything is written: it stops after the banner, before the
 // name line, and every file stays as it was.
 void expectRefused(const Sandbox& box, std::string_view error,
@@ -43,7 +144,7 @@
   EXPECT_EQ(run.out, kRunBanner);
   EXPECT_EQ(run.err, error);
   EXPECT_EQ(run.status, kFailure);
-  EXPECT_EQ(box.files(), before);
+  EXPECT_TRUE(sameFiles(box.files(), before));
 }
 
 // --- Input that cannot be opened ------------------------------------------------------------
@@ -362,7 +463,7 @@
       EXPECT_EQ(run.status, kSuccess);
       struct stat info {};
       ASSERT_EQ(::stat(box.path("MsgArea.new").c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 07777, ((mode & 0066) | 0600) & ~mask);
+      EXPECT_TRUE(sameMode(info.st_mode & 07777, ((mode & 0066) | 0600) & ~mask));
     }
     SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << mask << ", missing input");
     Sandbox box;
@@ -373,7 +474,7 @@
     EXPECT_EQ(run.status, kFailure);
     struct stat info {};
     ASSERT_EQ(::stat(box.path("MsgArea.new").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+    EXPECT_TRUE(sameMode(info.st_mode & 07777, 0666 & ~mask));
   }
 }
 
@@ -565,8 +666,8 @@
 
 void expectOlderCopyKept(const Sandbox& box, const std::string& input) {
   EXPECT_EQ(box.entries(), (std::set<std::string>{"MsgArea.ctl", "MsgArea.new"}));
-  EXPECT_EQ(box.read("MsgArea.new"), kOlderCopy);
-  EXPECT_TRUE(box.read("MsgArea.ctl") == input);
+  EXPECT_TRUE(sameBytes(box.read("MsgArea.new"), kOlderCopy));
+  EXPECT_TRUE(sameBytes(box.read("MsgArea.ctl"), input));
 }
 
 // A copy that lost text is reported last and sets the status, whatever else ended the run, and
@@ -844,11 +945,11 @@
     if (ignored) {
       std::map<std::string, std::string> copied = before;
       copied["MsgArea.new"] = kMsgAreaNew;
-      EXPECT_EQ(run.status, kSuccess);
-      EXPECT_EQ(box.files(), copied);
+      EXPECT_EQ(run.status, kSuccess) << endingOf(run);
+      EXPECT_TRUE(sameFiles(box.files(), copied));
     } else {
-      EXPECT_EQ(run.signal, signal);
-      EXPECT_EQ(box.files(), before);
+      EXPECT_EQ(run.signal, signal) << endingOf(run);
+      EXPECT_TRUE(sameFiles(box.files(), before));
     }
   }
 }
@@ -867,9 +968,10 @@
 
   const RunResult run = box.run({"MsgArea.ctl"});
 
-  EXPECT_EQ(run.signal, SIGTERM);
-  EXPECT_EQ(box.files(), (std::map<std::string, std::string>{{"MsgArea.ctl", kMsgAreaCtl},
-                                                             {"MsgArea.new", kMsgAreaNew}}));
+  EXPECT_EQ(run.signal, SIGTERM) << endingOf(run);
+  const std::map<std::string, std::string> expected = {{"MsgArea.ctl", kMsgAreaCtl},
+                                                       {"MsgArea.new", kMsgAreaNew}};
+  EXPECT_TRUE(sameFiles(box.files(), expected));
 }
 
 // A run started with a hang-up ignored, as nohup starts it, goes on when the terminal hangs up.
@@ -890,9 +992,9 @@
   const RunResult run = box.run({"MsgArea.ctl"});
 
   EXPECT_EQ(run.out, completedRunText("MsgArea.new"));
-  EXPECT_EQ(run.status, kSuccess);
+  EXPECT_EQ(run.status, kSuccess) << endingOf(run);
   EXPECT_EQ(box.entries(), (std::set<std::string>{"MsgArea.ctl", "MsgArea.new"}));
-  EXPECT_EQ(box.read("MsgArea.new"), kMsgAreaNew);
+  EXPECT_TRUE(sameBytes(box.read("MsgArea.new"), kMsgAreaNew));
 }
 
 }  // namespace
